When a native function body throws a C++ exception that wraps another one, for example through std::throw_with_nested, the script only receives an Error with the outermost what() text. The exception that explains the failure is dropped, so scripts and their error reports cannot say why the operation failed. Please make the wrapped exceptions available to JavaScript through the standard cause property, at every level of wrapping. The cause should be non-enumerable, as it is on errors built by the language. Messages stay as they are, and an exception that wraps nothing should get no cause.

The handlers in callBody are where a C++ exception turns into a JavaScript one. Today there are two of them. The std::exception handler passes error.what() to throwError, and the catch-all handler passes the fixed text "native function failed". In both cases a single string is all that survives of the C++ exception.

That loses information when the body uses the standard nesting facility. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the second base holds a std::exception_ptr to the exception that was being handled. The present handler never asks whether the object has that base. The inner exception is therefore released with the outer one, although it usually names the actual fault.

JavaScript already has a convention for this, the cause property of Error. Mapping nesting to cause means a script author needs to learn nothing specific to this runtime. The alternative is to join the what() texts into one message, but that would change the message for existing scripts that compare it, and it would flatten a structure that both languages can express. So I leave the message alone and add a property.

Take a body that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). Under the present lines the script catches an Error whose message is "save failed", and its cause is undefined. Under the new lines the message is still "save failed", e.cause is an Error with the message "disk full", and e.cause.cause is undefined because the inner exception wraps nothing.

The work splits into two helpers. errorFromException rethrows one std::exception_ptr, builds the Error for it and hands back the nested pointer, if there is one. errorFromCurrentException starts from std::current_exception() and follows the nested pointers. Calling makeError inside the handler matters, because what() returns a pointer that belongs to the exception object, and there the object is certainly alive and no copy of the text is needed.

A thrown object that is not a std::exception needs its own thought. A plain value such as 42 still gives "native function failed", now through the unknownFailure constant, and has no cause. A class type outside the std::exception hierarchy can also be thrown with std::throw_with_nested, and then only its std::nested_exception base is recognisable. A separate handler for that base keeps the generic text and still recovers the inner exception. The same rules apply at inner levels, so a wrapped 42 appears as a cause whose message is "native function failed".

There is one more corner in the standard facility. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null. The loop in errorFromCurrentException tests the pointer before doing anything, so such an exception gets no cause property at all, rather than one holding undefined. That also avoids passing a null pointer to std::rethrow_exception, which would be undefined behaviour.

I prefer a loop to recursion. Native code that wraps at each level of its own recursion can produce a long chain, and a recursive conversion would rethrow inside a handler inside another handler for each link. The loop leaves one handler before it enters the next. It also suits garbage collection: the outermost error and the current one are local variables, which JavaScriptCore finds by scanning the stack, and the errors between them are reachable through cause. Collecting the errors in a std::vector first would put the references on the heap, where that scan does not look.

For the property itself I could build the errors from the inside out and pass an options object with cause to the constructor. An engine version that does not know the option would ignore it silently, though, and makeError accepts only a constructor name and a message anyway. Setting the property afterwards works with any engine version. The language defines cause as writable, configurable and non-enumerable, and kJSPropertyAttributeDontEnum on its own describes exactly that.

This is the third place that sets a non-enumerable property by name. The name of a new function and the functions set by install already spell out the same JSObjectSetProperty call with a temporary JsString and a null exception argument. I put that call into setHiddenProperty and use it in all three places. The function name still passes kJSPropertyAttributeReadOnly, and the helper adds DontEnum, so the attributes of both existing properties come out the same as before.

With the conversion in helpers, callBody needs only one catch-all handler. It builds the error only if the engine supplied an exception slot, and it returns undefined, so C++ exceptions from the body are still converted before they reach the engine's C frames. The errors that ModuleBridge, Timers and JsEngine create through throwError, throwTypeError or makeError do not pass through this handler and gain no cause. Whether the engine's exception reporter prints a cause still has to be checked, but scripts can read it either way.

A test should pin down the "save failed" example with its cause, and a chain of three exceptions to show that the walk does not stop after one link. It should also check that a plain std::runtime_error has no own cause property, that a wrapped non-standard value gives the generic message, and that cause does not appear in Object.keys of the error. A last check on the attributes of a function's name and of an installed function would cover the shared helper.

@@ -3,7 +3,9 @@
  * private data of an object of one shared class. The engine then calls callBody whenever the
  * object is invoked and finalizeBody when it is collected. The new object gets the ordinary
  * Function prototype and a name. makeError constructs errors through the global constructors, and
- * throwError and throwTypeError use it to set a native function's exception out-parameter.
+ * throwError and throwTypeError use it to set a native function's exception out-parameter. A C++
+ * exception that escapes a Body is thrown as an Error, and the exceptions nested in it form the
+ * chain of `cause` properties of that Error.
  */
 #include "jsruntime/NativeFunction.h"
 
@@ -12,9 +14,60 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::jsruntime {
 namespace {
+
+// Message of the Error made from a thrown object that is not a std::exception.
+constexpr std::string_view unknownFailure = "native function failed";
+
+// Sets `object[name]` as a non-enumerable property, with any further attributes given.
+void setHiddenProperty(JSContextRef context, JSObjectRef object, std::string_view name, JSValueRef value,
+                       JSPropertyAttributes attributes = kJSPropertyAttributeNone)
+{
+    JSObjectSetProperty(context, object, JsString(name).get(), value, attributes | kJSPropertyAttributeDontEnum,
+                        nullptr);
+}
+
+// Makes the Error for a single C++ exception. `nested` receives the exception wrapped in it, or
+// null if it wraps none.
+JSValueRef errorFromException(JSContextRef context, const std::exception_ptr& failure, std::exception_ptr& nested)
+{
+    nested = nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // std::throw_with_nested throws an object that is also a std::nested_exception.
+        if (auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) nested = wrapper->nested_ptr();
+        return NativeFunction::makeError(context, "Error", error.what());
+    } catch (const std::nested_exception& wrapper) {
+        // A class outside the std::exception hierarchy has no text, but can still wrap a cause.
+        nested = wrapper.nested_ptr();
+        return NativeFunction::makeError(context, "Error", unknownFailure);
+    } catch (...) {
+        return NativeFunction::makeError(context, "Error", unknownFailure);
+    }
+}
+
+// Makes the Error for the exception being handled. Each nested exception becomes the `cause` of
+// the Error around it, as with `new Error(message, { cause })`. Call only from a catch block.
+JSValueRef errorFromCurrentException(JSContextRef context)
+{
+    std::exception_ptr nested;
+    // Both locals stay on the stack, where the collector finds them; the errors in between are
+    // reachable through `cause`.
+    JSValueRef outermost = errorFromException(context, std::current_exception(), nested);
+    JSValueRef outer = outermost;
+    while (nested) {
+        const std::exception_ptr failure = std::move(nested);
+        JSValueRef cause = errorFromException(context, failure, nested);
+        if (JSObjectRef object = JSValueToObject(context, outer, nullptr))
+            setHiddenProperty(context, object, "cause", cause);
+        outer = cause;
+    }
+    return outermost;
+}
 
 JSValueRef callBody(JSContextRef context, JSObjectRef function, JSObjectRef thisObject, size_t argumentCount,
                     const JSValueRef arguments[], JSValueRef* exception)
@@ -28,12 +81,11 @@
         // Bodies may return null to mean undefined, because the engine expects a value from every
         // call.
         return result ? result : JSValueMakeUndefined(context);
-    } catch (const std::exception& error) {
-        // Turns a C++ exception into a thrown Error with the exception's what() text, so it never
-        // unwinds through the engine's C frames.
-        return NativeFunction::throwError(context, exception, error.what());
     } catch (...) {
-        return NativeFunction::throwError(context, exception, "native function failed");
+        // Turns a C++ exception into a thrown Error with the exception's what() text and its
+        // nested causes, so it never unwinds through the engine's C frames.
+        if (exception) *exception = errorFromCurrentException(context);
+        return JSValueMakeUndefined(context);
     }
 }
 
@@ -89,8 +141,8 @@
         if (prototype) JSObjectSetPrototype(context, function, prototype);
     }
     // The name is read-only and non-enumerable, like the name of a built-in function.
-    JSObjectSetProperty(context, function, JsString("name").get(), JSValueMakeString(context, JsString(name).get()),
-                        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, nullptr);
+    setHiddenProperty(context, function, "name", JSValueMakeString(context, JsString(name).get()),
+                      kJSPropertyAttributeReadOnly);
     return function;
 }
 
@@ -98,7 +150,7 @@
 {
     JSObjectRef function = make(context, name, std::move(body));
     // Non-enumerable, so installed globals such as setTimeout do not show up in for-in loops.
-    JSObjectSetProperty(context, object, JsString(name).get(), function, kJSPropertyAttributeDontEnum, nullptr);
+    setHiddenProperty(context, object, name, function);
 }
 
 JSValueRef NativeFunction::throwError(JSContextRef context, JSValueRef* exception, std::string_view message)
